PVRTC 4-bit output shows colours that are further from the source than the format requires. Block colours are cut down to their few bits by dropping the low ones, so dark values sink, bright values rise, and a faint alpha such as 31 disappears completely. A block whose average alpha is just under 255, for example 254, also comes out visibly translucent. Each colour word should hold the value that decodes closest to the block's average, and a block should be opaque when that is the closest alpha. Block layout and data size must stay as they are.

PVRTCColour turns a block's average RGBA into one 16-bit colour word. When alpha is at least 255 it writes opaque RGB with bit 15 set, and otherwise it writes the translucent 3:4:4:4 layout. In both cases it gets each field by shifting the 8-bit value right, which simply discards the low bits. The blue field loses one further bit when isColourA is true.

Shifting is only a good quantiser if the decoder shows the middle of the range that the shift collapses, and a PVRTC decoder does not do that. It widens a 3-bit or 4-bit colour code to 5 bits, and then widens 5 bits to 8, by repeating the top bits underneath. Code 0 therefore decodes to 0 and the highest code decodes to 255. As a result, truncation pulls dark values down and pushes bright values up. In an opaque word, red 7 becomes code 0 and decodes to 0, although code 1 decodes to 8. Red 248 becomes code 31 and decodes to 255, although code 30 decodes to 247.

The error grows as the fields get narrower. Blue in a translucent word with isColourA has only 3 bits, so blue 31 is stored as 0, although the next code decodes to 33. This matters because the comment on EncodePVRTC4 says that the blocks use zero modulation, and in this format zero modulation shows colour A. The coarsest blue field is therefore the one that ends up on screen.

Alpha has a second problem. Translucent alpha has 3 bits, and the decoder widens it to 4 bits with a zero low bit, so code n decodes to 34 times n and the highest translucent alpha is 238. The present test accepts only alpha 255 as opaque. An average alpha of 254 therefore falls into the translucent branch and decodes to 238, which is 16 too low, while an opaque word would be only 1 too high. Such a block also gives up a bit of precision in each colour channel for no benefit.

The fix is to choose codes by what they decode to. I add PVRTCExpandColour, which reproduces the decoder's widening for codes of 3 to 5 bits, and PVRTCNearestColour, which returns the code whose expansion is closest to the wanted value. PVRTCColour then only decides how many bits each field has and where the field goes. Both word layouts keep their bit positions, and blue for isColourA is still shifted left by one, so the lowest bit of that word stays clear.

I considered adding half a step before the shift, or scaling by the highest code and dividing by 255. Both assume evenly spaced decoded values, and the spacing here is uneven: 4-bit code 7 decodes to 115 while code 8 decodes to 140. Comparing the real expansions avoids that assumption. It also keeps the knowledge of the decoder in one small function instead of spreading it over rounding constants for each field width.

The search does not have to try every code. Widening by repetition keeps the code as the top bits of the result, so the truncated code always decodes into the same range that the source value lies in. The nearest code is therefore the truncated one or one of its direct neighbours. The loop covers those three at most and is clamped at 0 and at the highest code for the width. On a tie the truncated code wins, because only a strictly smaller error replaces it.

For alpha the steps are even, so plain arithmetic is enough: adding 17 and dividing by 34 rounds to the nearest 3-bit code. The opaque threshold follows from the same numbers. The midpoint between 238 and 255 is 246.5, so alpha 247 and above becomes opaque. The largest alpha that reaches the division is 246, which gives code 7, so the result cannot overflow its field.

Take an average of red 15, green 15, blue 31 and alpha 31, with isColourA true. Today every field truncates to 0 and the word is 0x0000, which decodes to fully transparent black. With the new selection, alpha becomes code 1, red and green become code 1, and blue becomes code 1 shifted left, so the word is 0x1112. It decodes to 16, 16, 33 with alpha 34, which is close to the input in every channel.

Take red, green and blue of 200 with alpha 254, again for isColourA. Today the word is 0x7CCC, which decodes to 206, 206, 222 with alpha 238. With the new selection the block is opaque and the word is 0xE318, which decodes to 198, 198, 206 with alpha 255. The extremes do not move: opaque white still gives 0xFFFE for this word, and opaque black still gives 0x8000.

The engine places levels one after another by advancing its output pointer by SubstanceLevelSize, so the encoded size must not change. It does not, because only the values inside the existing 16-bit words differ. I leave the zero modulation alone as well: switching to the other colour would gain one blue bit, but it is a separate decision about how blocks are built. The comment on EncodePVRTC4 should say that the two copies of the average are each rounded for their own word. The search uses std::abs on integers, so cstdlib has to be included.

A test should encode a uniform PVRTC level and decode it, since the bilinear blend of equal blocks returns the block colour itself. The useful cases are opaque channels at 7 and 248, a translucent blue of 31, and alpha at 16, 17, 246, 247 and 254. Alpha 16 should decode to 0 and alpha 17 to 34, while 246 should stay translucent at 238 and 247 should turn opaque. Opaque black and opaque white are worth keeping as fixed points. Any stored textures or exact-byte expectations for this format probably need a check, because their bytes can differ while their layout does not.

@@ -1,6 +1,7 @@
 #include "Platform/ProceduralTextures/SubstanceEncoding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,21 +38,59 @@
     return x | y;
 }
 
-// One colour word half: opaque RGB 5:5:5 (bit 15 set) or translucent ARGB 3:4:4:4.
+// Translucent alpha has 3 bits, and the decoder shows code * 34: 238 is the highest below opaque.
+constexpr int kPVRTCAlphaStep = 34;
+// The lowest alpha that is nearer to opaque (255) than to 238.
+constexpr int kPVRTCOpaqueAlpha = 247;
+
+// The 8-bit value the decoder shows for a colour code of 3 to 5 bits: the code is widened to 5 bits
+// and then to 8, each time by repeating its top bits underneath.
+int PVRTCExpandColour(uint32_t code, int bits)
+{
+    const uint32_t five = (code << (5 - bits)) | (code >> (2 * bits - 5));
+    return int((five << 3) | (five >> 2));
+}
+
+// The code of the given width that decodes nearest to an 8-bit value. The truncated code decodes to a
+// value with the same top bits, so the nearest is that code or one of its two neighbours.
+uint32_t PVRTCNearestColour(int value, int bits)
+{
+    const uint32_t truncated = uint32_t(value) >> (8 - bits);
+    const uint32_t first = truncated > 0 ? truncated - 1 : 0;
+    const uint32_t last = std::min<uint32_t>(truncated + 1, (1u << bits) - 1);
+    uint32_t best = truncated;
+    int bestError = std::abs(PVRTCExpandColour(truncated, bits) - value);
+    for (uint32_t code = first; code <= last; ++code)
+    {
+        const int error = std::abs(PVRTCExpandColour(code, bits) - value);
+        if (error < bestError)
+        {
+            best = code;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// One colour word half: opaque RGB 5:5:5 (bit 15 set) or translucent ARGB 3:4:4:4, whichever has the
+// nearer alpha. Colour A has one bit less of blue; the lowest bit of its word stays clear.
 uint32_t PVRTCColour(const int rgba[4], bool isColourA)
 {
-    if (rgba[3] >= 255)
-    {
-        const uint32_t r = uint32_t(rgba[0]) >> 3, g = uint32_t(rgba[1]) >> 3, b = uint32_t(rgba[2]) >> 3;
-        return 0x8000 | (r << 10) | (g << 5) | (isColourA ? (b & 0x1E) : b);
-    }
-    const uint32_t a = uint32_t(rgba[3]) >> 5, r = uint32_t(rgba[0]) >> 4, g = uint32_t(rgba[1]) >> 4;
-    const uint32_t b = isColourA ? ((uint32_t(rgba[2]) >> 5) << 1) : (uint32_t(rgba[2]) >> 4);
+    const bool isOpaque = rgba[3] >= kPVRTCOpaqueAlpha;
+    const int bits = isOpaque ? 5 : 4;
+    const int blueShift = isColourA ? 1 : 0;
+    const uint32_t r = PVRTCNearestColour(rgba[0], bits);
+    const uint32_t g = PVRTCNearestColour(rgba[1], bits);
+    const uint32_t b = PVRTCNearestColour(rgba[2], bits - blueShift) << blueShift;
+    if (isOpaque)
+        return 0x8000 | (r << 10) | (g << 5) | b;
+    const uint32_t a = uint32_t((rgba[3] + kPVRTCAlphaStep / 2) / kPVRTCAlphaStep);
     return (a << 12) | (r << 8) | (g << 4) | b;
 }
 
-// Each block carries its average colour twice with zero modulation: the decoder's bilinear blend of
-// neighbouring blocks then reproduces a smooth version of the image.
+// Each block carries its average colour twice, each copy rounded to the nearest its word can hold, with
+// zero modulation: the decoder's bilinear blend of neighbouring blocks then reproduces a smooth version
+// of the image.
 void EncodePVRTC4(const uint8_t* rgba, int width, int height, uint8_t* out)
 {
     const int blocksX = PVRTCBlocks(width), blocksY = PVRTCBlocks(height);
